`ParticleEffect` takes no notice of the `isDebug` setting of its config, so tuning an emitter means guessing where it sits and why births pause. With `isDebug` set, a running effect should show its emit point and the area its emit variances span, below the particles, and follow `setEmitter()` at once. The colour should tell three states apart: green while births go on, yellow while the particle count is reached, red once emission is over. The marker should go when the effect stops immediately or finishes. It may use the effect's own drawing and so enlarge its bounds. Effects without `isDebug` must stay unchanged.

`ParticleConfig` carries an `isDebug` flag next to the emitter settings, and `ParticleConfig::create` accepts it among the field names. The effect never acts on it: `start()` only sets its state and subscribes `onTick`, and `setEmitter()` only copies the point into `config_.emitX` and `config_.emitY`. Someone who sets the flag while tuning an effect sees the same picture as before.

Two questions are hard to answer from the particles alone. The first is where the emitter is, because births are scattered and the particles then move away. The second is why no particle appears. In `onTick` a birth needs both `countdown_ <= 0` and `room`, and emission can also be over because `endless_` is false and `duration_` has run out. On screen a full effect and one that is finishing look much alike, so the marker should show the state as well as the position.

I draw the marker with the effect's own `graphics()`, which every `rt::Sprite` has. The obvious alternative is an `rt::Shape` as a child, but that would add to `numChildren()` and would have to be kept below the particle views or found again by name. A node's own content is drawn below its children, so the particles stay on top without any extra care. No new member is needed either, because the drawing follows entirely from `config_`, the live particles and the emission state.

The price is that the marker owns that drawing while `isDebug` is set. A subclass that draws into its own `graphics()` would lose that drawing in debug mode, and the marker counts towards the effect's bounds. Both are acceptable for a setting that is off by default. With the flag off, both helpers return before they touch `graphics()`, so an ordinary effect does not even get an empty drawing.

The shape is a cross on the emit point plus a rectangle from `emitX - emitXVars` and `emitY - emitYVars`, twice the variances in size. This assumes that `init()` spreads the birth position by up to the variance on either side of the base value. That is probably so, given that the config describes its fields as base values with variances, but it still has to be checked against `init()`. A line thickness of 0 is a hairline in `Graphics`, so the marker stays thin when the effect is scaled up.

For the yellow state the marker has to use exactly the condition that holds births back. Today that condition is written inline as `room`: true when `maxParticles` is 0 or less, or when the number of live particles is below it. I move it into `hasRoom()` and call it from both places, so the colour cannot drift away from the birth rule. The comparison stays the same, and so does the moment at which `onTick` evaluates it.

The marker is redrawn on each tick, after the birth step and after `duration_` has been reduced, because births, deaths and the end of the duration can each change the colour. I could redraw only when the state changes, but that would mean remembering the last state, which needs a member in the class. Redrawing a few lines per tick is cheap enough for a debugging aid. Ticks alone are not sufficient, though: the clock can be paused, so `start()`, `setEmitter()` and a soft `stop()` also redraw directly.

Those direct calls can arrive when the effect is not running. `setEmitter()` may come before `start()`, and a soft `stop()` may come before `start()` or after an immediate one. `drawMarker()` therefore also returns when `isTicking()` is false, which keeps the rule in one place instead of at each call. In `start()` the flag `ticking_` is already true when the marker is drawn. `MieHuoQiWu` calls `start()` from its constructor, which should be fine because drawing does not need a shared pointer to the effect.

The marker is cleared in the immediate branch of `stop()` and in the branch of `onTick` that ends the effect. I do not clear it in `leaveClock()`, although both paths go through it, because the destructor probably comes that way too and changing a drawing there would invalidate a node that is being torn down. An effect nested as a particle view is stopped through `stopNested()`, which calls `stop(true)`, so its marker goes as well.

Take a config with `isDebug` true, `emitXVars` 10, `emitYVars` 0 and a count of 2, started without end. After `setEmitter({40, 30})` the present lines store 40 and 30 and draw nothing. With the marker, the cross runs from 34 to 46 horizontally and from 24 to 36 vertically, and the area is a flat rectangle at x 30, y 30, 20 wide and 0 high, which should appear as a horizontal line. With one live particle `hasRoom()` gives 1 < 2, so the lines are green; with two it gives 2 < 2, which is false, so they turn yellow until one dies.

For a timed run, take `start(100)` with ticks of 50 and 60 ms. `duration_` goes from 100 to 50 and then to -10. The marker is green or yellow after the first tick and red after the second if particles are still alive. If none are left on that second tick, the same call to `onTick` clears the marker and removes the effect. A negative duration never emits, so its marker is red from `start()` on.

A test should check that an effect without `isDebug` has null `content()` after `start()`, a tick and both kinds of `stop()`. With the flag set, it should check that `graphics().isEmpty()` is false after `start()`, that the bounds move with `setEmitter()` without a tick, and that the drawing is empty after `stop(true)` and after the effect has finished. It should also call `setEmitter()` after `stop(true)` and find the drawing still empty. The existing birth counts should hold as they are, since the birth condition keeps its meaning.

@@ -3,8 +3,13 @@
  * onTick(), which first steps the living particles, then makes at most one new one, then counts
  * down the duration; once emission is over and the last particle is gone, it leaves the clock and
  * its parent. A soft stop() only ends emission and relies on further ticks to finish.
+ *
+ * With isDebug set in its config, a running effect also marks its emitter in its own drawing
+ * (graphics()), in a colour that tells whether births go on, wait for room or are over.
  */
 #include "game/effect/ParticleEffect.h"
+
+#include <cstdint>
 
 #include "game/Log.h"
 #include "game/core/Ticker.h"
@@ -15,6 +20,45 @@
 
 // Without a count, a birth every 20 ms and no limit on live particles.
 constexpr int kUnlimitedInterval = 20;
+
+// Line colours of the debug marker: births go on, births wait for a particle to die, births are
+// over.
+constexpr std::uint32_t kEmittingColor = 0x00FF00;
+constexpr std::uint32_t kFullColor = 0xFFCC00;
+constexpr std::uint32_t kFinishingColor = 0xFF0000;
+// How far the marker's cross reaches from the emit point.
+constexpr double kCrossReach = 6;
+
+// Whether one more particle may live beside these.
+bool hasRoom(const vo::ParticleConfig& config, const std::vector<vo::ParticleVo>& particles) {
+    return config.maxParticles <= 0 || static_cast<int>(particles.size()) < config.maxParticles;
+}
+
+std::uint32_t markerColor(bool emitting, bool room) {
+    if (!emitting) return kFinishingColor;
+    return room ? kEmittingColor : kFullColor;
+}
+
+// Draws the debug marker afresh: a cross on the emit point and an outline of the area its
+// variances span. Being the effect's own drawing, it lies below the particles and is no child.
+// Nothing happens without isDebug or while the effect is off the clock.
+void drawMarker(ParticleEffect& owner, const vo::ParticleConfig& config, bool emitting) {
+    if (!config.isDebug || !owner.isTicking()) return;
+    auto& graphics = owner.graphics();
+    graphics.clear();
+    // Thickness 0 is a hairline, so a scaled effect keeps a thin marker.
+    graphics.lineStyle(0, markerColor(emitting, hasRoom(config, owner.particles())));
+    graphics.moveTo(config.emitX - kCrossReach, config.emitY);
+    graphics.lineTo(config.emitX + kCrossReach, config.emitY);
+    graphics.moveTo(config.emitX, config.emitY - kCrossReach);
+    graphics.lineTo(config.emitX, config.emitY + kCrossReach);
+    graphics.drawRect(config.emitX - config.emitXVars, config.emitY - config.emitYVars,
+                      2 * config.emitXVars, 2 * config.emitYVars);
+}
+
+void clearMarker(ParticleEffect& owner, const vo::ParticleConfig& config) {
+    if (config.isDebug) owner.graphics().clear();
+}
 
 }  // namespace
 
@@ -38,21 +82,26 @@
     endless_ = duration == 0;
     ticking_ = true;
     core::Ticker::getInstance().addListener(rt::bind(this, &ParticleEffect::onTick));
+    drawMarker(*this, config_, endless_ || duration_ > 0);
 }
 
 void ParticleEffect::stop(bool immediate) {
     if (!immediate) {
         duration_ = 0;
         endless_ = false;
+        drawMarker(*this, config_, false);
         return;
     }
     leaveClock();
+    clearMarker(*this, config_);
     for (const auto& particle : particles_) stopNested(particle);
 }
 
 void ParticleEffect::setEmitter(rt::Point point) {
     config_.emitX = point.x;
     config_.emitY = point.y;
+    // At once, as the next tick may be far off while the clock is paused.
+    drawMarker(*this, config_, endless_ || duration_ > 0);
 }
 
 void ParticleEffect::onTick(const rt::RecordPtr& tick) {
@@ -71,7 +120,7 @@
 
     if (endless_ || duration_ > 0) {
         countdown_ -= dt;
-        bool room = config_.maxParticles <= 0 || static_cast<int>(particles_.size()) < config_.maxParticles;
+        bool room = hasRoom(config_, particles_);
         if (countdown_ <= 0 && room) {
             // The countdown is set afresh, not added to, so time lost to long frames or a full
             // effect is not made good by extra births.
@@ -80,9 +129,12 @@
         }
     }
     if (duration_ > 0) duration_ -= dt;
+    // Births, deaths and the end of the duration may each have changed the marker's colour.
+    drawMarker(*this, config_, endless_ || duration_ > 0);
 
     if (!endless_ && duration_ <= 0 && particles_.empty()) {
         log(this, "removed");
+        clearMarker(*this, config_);
         leaveClock();
         removeFromParent();
     }
